The dictionary tests judge deletions by a single number shared by all objects of a test. Once one object is deleted, the event lines stop saying whether another is still alive, and a count does not tell which object went. Tests with several owned entries therefore cannot be written reliably.

Make the tests report deletions by object name and judge each announced object on its own. Cover removing owned entries in turn, clearing and destroying a dictionary with mixed ownership, handing a detached object back in, and removal listeners that remove the same or another entry.

The dictionary's main promise is about ownership: an owned object is deleted by the dictionary, a borrowed one is not, and a removal is announced before the deletion. The tests check this with one `int` that each `CCountingObject` raises in its destructor. That is enough for a single entry, but it becomes imprecise as soon as a test has two objects that can be deleted at different times.

The cause is clearest in `CEntryRecorder::Execute`. It appends "+alive" when `m_Deletions == 0`, and its comment admits that this holds only while no object has been deleted since the counter was last set to 0. So the mark answers whether anything has been deleted, although the event line reads as if it described the object in `entry.object`.

Take a dictionary that owns a, b and c, and remove b and then a. For b the counter is 0, so the recorder writes "removed:b+alive+listed". That removal deletes b and the counter becomes 1. When a is announced it is still alive, but the present condition is false and the line becomes "removed:a+listed". A correct dictionary would look as if it announced a after deleting it.

The plain count has a related weakness in the assertions. In the duplicate test, `EXPECT_EQ(owned ? 1 : 0, deletions)` needs a comment to argue that the number must refer to the second object. With two owned objects and a borrowed one, a count of 2 does not say which two are gone, so a failure would leave the reader guessing.

I replace the number with a small `CDeletionLog`. It keeps the addresses of the living test objects in a set and the names of the deleted ones in a list. `CCountingObject` registers itself in its constructor and reports its deletion in its destructor. The recorder then calls `IsAlive(entry.object)`. In the example above, a is still in the set when its removal is announced, so the second line becomes "removed:a+alive+listed".

Setting the counter back to 0 before each removal would be a smaller change, but it does not help with nested removals. If a listener of the event for a removes b, the deletion of b happens in the middle of the notification for a, and a reset made before each removal comes too early to undo its effect on the counter. Liveness has to be tracked per object for that case.

`IsAlive` uses the pointer only as a key and never dereferences it, so the recorder may ask about an object that no longer exists. An allocator could give the same address to a later object, which would then count as alive. Because each constructor registers its address again, the answer is right for whatever object lives there now, and that is enough for these tests.

`Take` returns the names collected so far and starts again from none, as the recording message log already does for messages. It also sorts them. The dictionary stores its entries in an `unordered_map`, and its interface promises no order for the deletions made by `Clear` or by destruction. A test that expected a particular order there could fail with another standard library even though the dictionary behaves correctly.

I keep the member name `deletions` and the class name `CCountingObject`, so that tests which only construct objects stay as they are. The places that compared or reset the number have to follow the new type. In the table test, the expected count becomes an expected list of names: {"a"} for removing or clearing an owned entry, and an empty list for the other four cases. The loop calls `deletions.Take()` where it used to assign 0, because the `object.reset()` at the end of a pass can leave a name behind.

No existing check gets weaker. A count of 1 becomes a list with one name and a count of 0 becomes an empty list, so each comparison still fixes the number of deletions and now also says which object went. The refused duplicate must be reported as "second", and the object passed with a null identifier as "a". The destruction test gets a second owned object beside the borrowed one and expects "a" and "c".

With that in place, the cases with several entries can be written. Removing two of three owned entries pins that each is announced alive and that the third stays. Clearing a mixed dictionary must delete the two owned objects without an event, and a second `Clear` must delete nothing. Afterwards identifiers a and b must be accepted again. The new "added" line for a carries "+alive" even though an earlier object named a is gone.

Detaching also deserves a case of its own, because it is how ownership leaves the dictionary. An owned object detached from a goes back in under b, using the flag that `Detach` wrote. Nothing may be deleted on the way, and removing b must delete it exactly once. The log then reports "a", since the object keeps its own name whatever identifier it is stored under.

The nested cases rest on rules the program already states. A record in call is never re-entered, and taking an entry out yields nothing when a listener has removed it meanwhile. If the fixture's removal recorder removes b during the event for a, a second recorder should write "witness:b+alive+listed" and then "witness:a+alive+listed". By the second line b is already deleted, so the old counter would have produced "witness:a+listed".

The last case has the listener remove the very entry being announced. The outer `Remove` must not delete the object again, and the outer `Detach` must return null, because there is no object left to hand over. I do not assert the value of the `owned` flag in that situation: the interface describes it for an entry that exists and for one that does not, but not for one that disappears during the call. What the test should pin down is one event line, one deletion named "a", and an identifier that finds nothing afterwards.

@@ -1,6 +1,6 @@
 /*
  * Tests a dictionary that keeps dynamic objects under identifiers, where each entry is either
- * owned by the dictionary or borrowed from the caller. Test objects count their deletions and
+ * owned by the dictionary or borrowed from the caller. Test objects log their deletions by name and
  * listeners write a line for each entry added or removed, so a test can compare who deleted an
  * object with what was announced. The fixture keeps one recorder on each of the two events, both
  * writing to the same list, which tests clear after their set-up steps. Other tests cover the
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,56 @@
 using Vela::Testing::CRecordingMessageLog;
 using CStrings = std::vector<std::string>;
 
-// A named object that counts its deletions.
+// Knows which test objects are alive and keeps the names of the deleted ones.
+class CDeletionLog
+{
+public:
+    void AddObject(IDynamicObject const* object) { m_Alive.insert(object); }
+    void AddDeletion(IDynamicObject const* object, std::string const& name)
+    {
+        m_Alive.erase(object);
+        m_Names.push_back(name);
+    }
+
+    // Answers for this one object, whatever happened to the others. The pointer is only looked
+    // up, so the object may be gone already.
+    bool IsAlive(IDynamicObject const* object) const { return m_Alive.count(object) != 0; }
+
+    // The names so far, starting again from none. They are sorted, because the dictionary
+    // promises no order for the deletions of Clear and of its own destruction.
+    CStrings Take()
+    {
+        CStrings names;
+        names.swap(m_Names);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::set<IDynamicObject const*> m_Alive;
+    CStrings m_Names;
+};
+
+// A named object that reports its creation and its deletion to a log.
 class CCountingObject : public IDynamicObject
 {
 public:
-    CCountingObject(std::string name, int& deletions)
+    CCountingObject(std::string name, CDeletionLog& deletions)
         : m_Name(std::move(name))
         , m_Deletions(deletions)
     {
-    }
-    // The counter lives outside the object, so it can still be read after the deletion; it must
+        m_Deletions.AddObject(this);
+    }
+    // The log lives outside the object, so it can still be read after the deletion; it must
     // outlive the object.
-    ~CCountingObject() override { ++m_Deletions; }
+    ~CCountingObject() override { m_Deletions.AddDeletion(this, m_Name); }
     void* GetProperty(char const*) override { return nullptr; }
     void const* GetConstProperty(char const*) const override { return nullptr; }
     std::string const& GetName() const { return m_Name; }
 
 private:
     std::string m_Name;
-    int& m_Deletions;
+    CDeletionLog& m_Deletions;
 };
 
 // Records each entry event as "<tag>:<identifier>", adding "+alive" when the object was not
@@ -53,7 +86,7 @@
 class CEntryRecorder : public Vela::Core::TIArgCommand<ISkinDynamicObjectsDictionary::Entry&>
 {
 public:
-    CEntryRecorder(CDynamicObjectsDictionary& dictionary, std::string tag, CStrings& log, int const& deletions)
+    CEntryRecorder(CDynamicObjectsDictionary& dictionary, std::string tag, CStrings& log, CDeletionLog const& deletions)
         : m_Dictionary(dictionary)
         , m_Tag(std::move(tag))
         , m_Log(log)
@@ -64,9 +97,8 @@
     void Execute(ISkinDynamicObjectsDictionary::Entry& entry) override
     {
         std::string line = m_Tag + ":" + entry.identifier;
-        // The counter is shared by all objects of a test, so this holds only while none has been
-        // deleted since it was last set to 0.
-        if (m_Deletions == 0)
+        // Asks about the entry's own object, so earlier deletions of other objects do not matter.
+        if (m_Deletions.IsAlive(entry.object))
             line += "+alive";
         // Compares with the entry's own object, so another object under the same identifier would
         // not pass as listed.
@@ -85,12 +117,12 @@
     CDynamicObjectsDictionary& m_Dictionary;
     std::string m_Tag;
     CStrings& m_Log;
-    int const& m_Deletions;
+    CDeletionLog const& m_Deletions;
 };
 
 // The dictionary holds plain pointers to the recorders. Members are destroyed in reverse order,
 // the recorders before the dictionary, so the destructor disconnects them while both sides still
-// exist. The counter and the list come first because the recorders refer to them.
+// exist. The deletion log and the event list come first because the recorders refer to them.
 class CDynamicObjectsDictionaryTest : public testing::Test
 {
 protected:
@@ -105,7 +137,13 @@
         dictionary.GetEntryRemovedEvent().RemoveCommand(&removed);
     }
 
-    int deletions = 0;
+    // Adds a new object that the dictionary owns, with the identifier as its name.
+    void AddOwned(char const* identifier)
+    {
+        ASSERT_TRUE(dictionary.Add(identifier, new CCountingObject(identifier, deletions), true));
+    }
+
+    CDeletionLog deletions;
     CStrings events;
     CRecordingMessageLog log;
     CDynamicObjectsDictionary dictionary{&log};
@@ -127,7 +165,7 @@
         EOperation operation;
         bool owned;
         CStrings events;
-        int deletions;
+        CStrings deleted;
     };
     // Both marks are expected: a removal is announced while the entry can still be found and
     // before an owned object is deleted.
@@ -135,14 +173,15 @@
     // Detach never deletes, since ownership goes back to the caller. Clear deletes owned objects
     // but announces nothing.
     Case const cases[] = {
-        {"remove owned", kRemove, true, announced, 1}, {"remove borrowed", kRemove, false, announced, 0},
-        {"detach owned", kDetach, true, announced, 0}, {"detach borrowed", kDetach, false, announced, 0},
-        {"clear owned", kClear, true, {}, 1},          {"clear borrowed", kClear, false, {}, 0},
+        {"remove owned", kRemove, true, announced, {"a"}}, {"remove borrowed", kRemove, false, announced, {}},
+        {"detach owned", kDetach, true, announced, {}},    {"detach borrowed", kDetach, false, announced, {}},
+        {"clear owned", kClear, true, {}, {"a"}},          {"clear borrowed", kClear, false, {}, {}},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        deletions = 0;
+        // Drops the name that the end of the previous pass may have left.
+        deletions.Take();
         auto object = std::make_unique<CCountingObject>("a", deletions);
         ASSERT_TRUE(dictionary.Add("a", object.get(), c.owned));
         // The dictionary now owns the object, and a unique_ptr that kept it would delete it a
@@ -170,12 +209,70 @@
                 object.reset(static_cast<CCountingObject*>(detached));
         }
         EXPECT_EQ(c.events, events);
-        EXPECT_EQ(c.deletions, deletions);
+        EXPECT_EQ(c.deleted, deletions.Take());
         EXPECT_EQ(nullptr, dictionary.Find("a"));
-        // Comes after the checks because it raises the deletion counter for borrowed and detached
+        // Comes after the checks because it logs another deletion for borrowed and detached
         // objects. Where the dictionary deleted the object, the pointer is already empty.
         object.reset();
     }
+}
+
+TEST_F(CDynamicObjectsDictionaryTest, OwnedEntriesRemovedInTurnAreEachAnnouncedAlive)
+{
+    for (char const* identifier : {"a", "b", "c"})
+        AddOwned(identifier);
+    events.clear();
+    dictionary.Remove("b");
+    EXPECT_EQ(CStrings{"b"}, deletions.Take());
+    dictionary.Remove("a");
+    EXPECT_EQ(CStrings{"a"}, deletions.Take());
+    // The earlier deletion of b must not hide that a is alive when its own removal is announced.
+    EXPECT_EQ((CStrings{"removed:b+alive+listed", "removed:a+alive+listed"}), events);
+    EXPECT_EQ(nullptr, dictionary.Find("a"));
+    EXPECT_EQ(nullptr, dictionary.Find("b"));
+    EXPECT_NE(nullptr, dictionary.Find("c"));
+}
+
+TEST_F(CDynamicObjectsDictionaryTest, ClearDeletesTheOwnedObjectsOfAMixedDictionaryAndFreesTheIdentifiers)
+{
+    CCountingObject borrowed("borrowed", deletions);
+    AddOwned("a");
+    ASSERT_TRUE(dictionary.Add("b", &borrowed, false));
+    AddOwned("c");
+    events.clear();
+
+    dictionary.Clear();
+    EXPECT_EQ((CStrings{"a", "c"}), deletions.Take());
+    EXPECT_EQ(CStrings(), events);
+    for (char const* identifier : {"a", "b", "c"})
+        EXPECT_EQ(nullptr, dictionary.Find(identifier)) << identifier;
+    // A second Clear finds nothing left to delete.
+    dictionary.Clear();
+    EXPECT_EQ(CStrings(), deletions.Take());
+
+    // The borrowed object outlived the Clear, so it can be added again like a new one.
+    AddOwned("a");
+    EXPECT_TRUE(dictionary.Add("b", &borrowed, false));
+    EXPECT_EQ(&borrowed, dictionary.Find("b"));
+    EXPECT_EQ((CStrings{"added:a+alive+listed", "added:b+alive+listed"}), events);
+}
+
+TEST_F(CDynamicObjectsDictionaryTest, ADetachedObjectCanBeHandedBackUnderAnotherIdentifier)
+{
+    AddOwned("a");
+    events.clear();
+    bool owned = false;
+    IDynamicObject* const detached = dictionary.Detach("a", owned);
+    ASSERT_NE(nullptr, detached);
+    EXPECT_TRUE(owned);
+    // Passes on the flag that Detach wrote, so the ownership returns with the object.
+    EXPECT_TRUE(dictionary.Add("b", detached, owned));
+    EXPECT_EQ(detached, dictionary.Find("b"));
+    EXPECT_EQ(CStrings(), deletions.Take());
+    dictionary.Remove("b");
+    // The object keeps its own name, whatever identifier it is stored under.
+    EXPECT_EQ(CStrings{"a"}, deletions.Take());
+    EXPECT_EQ((CStrings{"removed:a+alive+listed", "added:b+alive+listed", "removed:b+alive+listed"}), events);
 }
 
 TEST_F(CDynamicObjectsDictionaryTest, AbsentAndNullIdentifiersFindDetachAndRemoveNothing)
@@ -203,7 +300,7 @@
     for (bool owned : {true, false})
     {
         SCOPED_TRACE(owned ? "owned" : "borrowed");
-        deletions = 0;
+        deletions.Take();
         CCountingObject first("first", deletions);
         auto second = std::make_unique<CCountingObject>("second", deletions);
         ASSERT_TRUE(dictionary.Add("a", &first, false));
@@ -213,8 +310,8 @@
         EXPECT_FALSE(dictionary.Add("a", second.get(), owned));
         if (owned)
             second.release();
-        // Counts the second object alone, as the first is borrowed and still alive here.
-        EXPECT_EQ(owned ? 1 : 0, deletions);
+        // The name shows that the refused object was deleted and not the one already stored.
+        EXPECT_EQ(owned ? CStrings{"second"} : CStrings(), deletions.Take());
         EXPECT_EQ(&first, dictionary.Find("a"));
         EXPECT_EQ(CStrings{"0 0 'a' : this object identifier already exists, use another identifier."}, log.Take());
         EXPECT_EQ(CStrings(), events);
@@ -236,10 +333,10 @@
 TEST_F(CDynamicObjectsDictionaryTest, ANullIdentifierIsRefusedSilentlyAndItsOwnedObjectDeletedOnce)
 {
     // The object is deleted although it was never stored, so the caller has nothing left to free.
-    // The second call has no object to delete, which keeps the count at 1.
+    // The second call has no object to delete, which keeps the log at one name.
     EXPECT_FALSE(dictionary.Add(nullptr, new CCountingObject("a", deletions), true));
     EXPECT_FALSE(dictionary.Add("a", nullptr, true));
-    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(CStrings{"a"}, deletions.Take());
     EXPECT_EQ(CStrings(), events);
     EXPECT_EQ(CStrings(), log.Take());
     EXPECT_EQ(nullptr, dictionary.Find("a"));
@@ -291,6 +388,54 @@
     EXPECT_EQ((CStrings{"first:a+alive+listed", "second:b+alive+listed", "second:a+alive+listed"}), order);
 }
 
+TEST_F(CDynamicObjectsDictionaryTest, ARemovalListenerMayRemoveAnotherEntry)
+{
+    CStrings order;
+    CEntryRecorder witness(dictionary, "witness", order, deletions);
+    AddOwned("a");
+    AddOwned("b");
+    events.clear();
+    removed.action = [this](ISkinDynamicObjectsDictionary::Entry& entry)
+    {
+        if (std::string(entry.identifier) == "a")
+            dictionary.Remove("b");
+    };
+    dictionary.GetEntryRemovedEvent().AddCommand(&witness);
+    dictionary.Remove("a");
+    // The witness is a local, so it must be disconnected before it goes out of scope.
+    dictionary.GetEntryRemovedEvent().RemoveCommand(&witness);
+    // The fixture's recorder is still in its call for a when b goes, so only the witness hears of
+    // b. When the witness then hears of a, b is deleted already but a is not.
+    EXPECT_EQ(CStrings{"removed:a+alive+listed"}, events);
+    EXPECT_EQ((CStrings{"witness:b+alive+listed", "witness:a+alive+listed"}), order);
+    EXPECT_EQ((CStrings{"a", "b"}), deletions.Take());
+    EXPECT_EQ(nullptr, dictionary.Find("a"));
+    EXPECT_EQ(nullptr, dictionary.Find("b"));
+}
+
+TEST_F(CDynamicObjectsDictionaryTest, AnEntryRemovedByItsOwnRemovalListenerIsDeletedOnce)
+{
+    // The recorder is skipped while in its call, so the inner Remove does not run it again.
+    removed.action = [this](ISkinDynamicObjectsDictionary::Entry&) { dictionary.Remove("a"); };
+    for (bool detach : {false, true})
+    {
+        SCOPED_TRACE(detach ? "detach" : "remove");
+        AddOwned("a");
+        events.clear();
+        if (detach)
+        {
+            // The listener had the object deleted, so there is none left to hand over.
+            bool owned = false;
+            EXPECT_EQ(nullptr, dictionary.Detach("a", owned));
+        }
+        else
+            dictionary.Remove("a");
+        EXPECT_EQ(CStrings{"removed:a+alive+listed"}, events);
+        EXPECT_EQ(CStrings{"a"}, deletions.Take());
+        EXPECT_EQ(nullptr, dictionary.Find("a"));
+    }
+}
+
 TEST_F(CDynamicObjectsDictionaryTest, ObjectAndIdentifierWalksPairEveryObjectWithItsIdentifier)
 {
     std::vector<std::unique_ptr<CCountingObject>> objects;
@@ -347,7 +492,7 @@
 
 TEST(CDynamicObjectsDictionaryLifetimeTest, DestructionDeletesOwnedObjectsWithoutEvents)
 {
-    int deletions = 0;
+    CDeletionLog deletions;
     int calls = 0;
     // A plain counter that, unlike CEntryRecorder, does not call back into the dictionary, which
     // would be in the middle of its destruction here.
@@ -365,10 +510,11 @@
         CDynamicObjectsDictionary dictionary;
         dictionary.Add("a", new CCountingObject("a", deletions), true);
         dictionary.Add("b", &borrowed, false);
+        dictionary.Add("c", new CCountingObject("c", deletions), true);
         dictionary.GetEntryRemovedEvent().AddCommand(&counter);
     }
-    // Only the owned a was deleted; the borrowed object lives until the test ends.
-    EXPECT_EQ(1, deletions);
+    // Only the owned a and c were deleted; the borrowed object lives until the test ends.
+    EXPECT_EQ((CStrings{"a", "c"}), deletions.Take());
     EXPECT_EQ(0, calls);
 }
 }
